The displacement map filter repeats the same work for every pixel it draws. For each axis it finds the pixel's place on the map again, unpacks the same map colour again and recomputes a displacement that can only take 256 values. Pixels off the map go through all of this just to be copied onto themselves. On a large layer this cost is paid on every filtered picture. Make the filter do far less work per pixel, and leave pixels the map does not cover alone. The output must stay identical, pixel for pixel, in each of the four modes.

The inner loop of `Displace` calls `mapAt` twice for each pixel of `box`, once with `d.ComponentX` and once with `d.ComponentY`. Each call does two float divisions and two `std::floor` calls to find the same map pixel, then hands it to `Component`, which unpacks the whole premultiplied word to return one channel. The result goes through `moved`, which multiplies, divides, checks `std::isfinite` and calls `std::llround`. A pixmap may be up to 7680 by 4320, which is about 33 million pixels, so this arithmetic probably dominates the filter on big layers.

Very little of that depends on the individual pixel. The map column depends only on x, and the map row only on y, because `mx` uses `box.X0`, `sx` and `d.PointX`, while `my` uses their vertical counterparts. The displacement depends only on the component, the scale and the stretch. The last two are fixed for the call, and the component is always in 0 to 255, since the channels are `uint8_t` and the fallback is 128. So one array of cells per axis and one table of 256 displacements per axis hold everything the loop needs.

I add `MapCells`, which gives the map column or row for each pixel of one side of the box, and -1 where that pixel is off the map. It keeps the float expression exactly as `mapAt` has it, divide by the stretch and then subtract the point, because rearranging it could move a cell boundary by one pixel at fractional stretches. The test is written as a positive range check, so a NaN position leaves the cell at -1, just as the negated condition in `mapAt` sends it to 128.

`ShiftsOf` builds the displacement table with the same double expression, the same clamp to plus or minus 1e9 and the same `std::llround`. An entry whose value is not finite stays zero, which matches `moved` returning `at` unchanged. Entry 128 is always zero, whatever the scale: a finite scale gives exactly zero, and an infinite one gives NaN, which is also left at zero.

That last point makes it safe to skip pixels off the map. Today such a pixel gets 128 on both axes, so `fx` is x and `fy` is y. The position is inside the box, the mode is never consulted, and the pixel is written back with its own source value. Skipping it gives the same picture. The same argument covers a call without a usable map, where every pixel takes that path, so I return there before `source` is copied instead of computing an identity.

Take `ScaleX` 32, stretch 1, and a box from X0 0 to X1 100, with an opaque map pixel whose red is 192 and `ComponentX` 1. At x 10 the present code computes 64 * 32 / 256, which is 8, and reads column 18. The new code finds 8 in entry 192 of the horizontal table and also reads column 18. At x 95 both arrive at 103, which is outside the box: Wrap turns it into 3, Clamp into 99, Ignore goes back to the pixel's own position, and Color writes `outside`.

For a pixel off the map, take `PointX` 10, stretch 1 and x 5. The present code floors 5 - 10 to -5, fails the range check, gets 128 on both axes and copies the pixel onto itself. Under the new code `MapCells` leaves that column at -1 and the loop moves on, so the layer keeps the same value. A clear map pixel on the map is a different case: it unpacks to zero in every channel, so at scale 32 it displaces by -16. It must not be treated like a position off the map, and it is not, because only the cell index decides what is skipped.

With the table in place, `fx` and `fy` no longer need 64 bits. A displacement is at most 1e9 in magnitude and a coordinate is below 7680, so the sum fits easily in `int32_t`. It also stays under `INT32_MAX / 2`, which is 1073741823, so the clamp in the Wrap case never changes a value today and can go. The same bound keeps the subtraction in `Wrapped` from overflowing. I leave the `inside` test and the order of the modes as they are, because Ignore and Color have to act on the pixel as a whole when either axis leaves the box.

`Component` now takes the unpacked `TColor`, so that one unpack serves both axes. Its comment has to change with it, but the rule it records, that a value naming several channels or none gives 128, stays. I considered going further and converting the whole map to displacements in advance. That would cost memory in proportion to the map, and would do work for map pixels that no image pixel falls on. Two short arrays and two small tables get most of the gain without that risk.

I also considered restricting the copy in `source` to the box, since that is the only part the loop reads. It would mean offsetting every read, and the copy is one linear pass, cheap next to the arithmetic being removed. I leave it as it is and only avoid it when there is no usable map.

Tests should pin the output, since nothing visible is meant to change. Useful cases are a map smaller than the image with a fractional `PointX`, a stretch such as 1.5 on one axis only, and all four modes with a displacement past each edge. Halves are worth a case too: `ScaleX` 2 with components 192 and 64 gives 0.5 and -0.5, which round to 1 and -1. A missing map and a map vector shorter than `Width` times `Height` should both leave the layer equal to its input, and an infinite scale should move nothing.

@@ -6,7 +6,9 @@
 #include "player/render/Filter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace quorlin::render {
 
@@ -30,11 +32,10 @@
     return r.X1 > r.X0 ? r : TRect{};
 }
 
-// The channel's straight value in a premultiplied word; 128, which moves nothing, for a
+// The channel's value in a straight colour, 0 to 255; 128, which moves nothing, for a
 // channel that is not one of the four. Where the documentation is silent: a value naming
 // several channels, or none, leaves its axis as it is.
-int32_t Component(uint32_t pixel, uint32_t channel) {
-    const TColor c = UnpackPremultiplied(pixel);
+int32_t Component(const TColor& c, uint32_t channel) {
     switch (channel) {
     case 1: return c.R;
     case 2: return c.G;
@@ -42,6 +43,31 @@
     case 8: return c.A;
     default: return 128;
     }
+}
+
+// The map's column (or row) under each of the length pixels along one side of the image;
+// -1 where the pixel is off the map, which has size columns (or rows).
+std::vector<int32_t> MapCells(int32_t length, float stretch, float point, int32_t size) {
+    std::vector<int32_t> cells(size_t(length), -1);
+    for (int32_t i = 0; i < length; ++i) {
+        const double at = std::floor(i / stretch - point);
+        if (at >= 0 && at < size) cells[size_t(i)] = int32_t(at);
+    }
+    return cells;
+}
+
+// How far each value of a component moves a pixel along one axis. Whole pixels only, the
+// nearest to the arithmetic's result; none where that is not finite. The limit keeps a
+// pixel's coordinate plus its shift within int32_t.
+using TShifts = std::array<int32_t, 256>;
+
+TShifts ShiftsOf(float scale, float stretch) {
+    TShifts shifts{};
+    for (int32_t component = 0; component < 256; ++component) {
+        const double by = double(component - 128) * scale * stretch / 256;
+        if (std::isfinite(by)) shifts[size_t(component)] = int32_t(std::llround(std::clamp(by, -1e9, 1e9)));
+    }
+    return shifts;
 }
 
 int32_t Wrapped(int32_t v, int32_t lo, int32_t size) {
@@ -57,37 +83,36 @@
     const TRect box = d.WithinPainted ? PaintedBounds(layer) : layer.Bounds();
     if (box.IsEmpty()) return;
     const bool hasMap = d.Map && d.Width > 0 && d.Height > 0 && d.Map->size() >= size_t(d.Width) * size_t(d.Height);
+    if (!hasMap) return;  // nothing moves
     const float sx = f.StretchX > 0 ? f.StretchX : 1, sy = f.StretchY > 0 ? f.StretchY : 1;
     const TPixmap source = layer;
     const uint32_t outside = PackPremultiplied(d.Color);
-    // The map's value at an image pixel; off the map nothing moves (the documentation is
-    // silent; a map smaller than the image warps only the part it covers).
-    auto mapAt = [&](int32_t x, int32_t y, uint32_t channel) {
-        if (!hasMap) return 128;
-        const double mx = std::floor((x - box.X0) / sx - d.PointX), my = std::floor((y - box.Y0) / sy - d.PointY);
-        if (!(mx >= 0 && my >= 0 && mx < d.Width && my < d.Height)) return 128;
-        return Component((*d.Map)[size_t(my) * size_t(d.Width) + size_t(mx)], channel);
-    };
-    // Whole pixels only, the nearest to the arithmetic's result.
-    auto moved = [](int32_t at, int32_t component, float scale, float stretch) {
-        const double by = double(component - 128) * scale * stretch / 256;
-        return std::isfinite(by) ? int64_t(at) + int64_t(std::llround(std::clamp(by, -1e9, 1e9))) : int64_t(at);
-    };
+    // Where the image's pixels lie on the map; off the map nothing moves (the documentation
+    // is silent; a map smaller than the image warps only the part it covers).
+    const std::vector<int32_t> columns = MapCells(box.Width(), sx, d.PointX, d.Width);
+    const std::vector<int32_t> rows = MapCells(box.Height(), sy, d.PointY, d.Height);
+    const TShifts shiftsX = ShiftsOf(d.ScaleX, sx), shiftsY = ShiftsOf(d.ScaleY, sy);
     for (int32_t y = box.Y0; y < box.Y1; ++y) {
+        const int32_t row = rows[size_t(y - box.Y0)];
+        if (row < 0) continue;
+        const uint32_t* mapRow = d.Map->data() + size_t(row) * size_t(d.Width);
         uint32_t* out = layer.Row(y);
         for (int32_t x = box.X0; x < box.X1; ++x) {
-            int64_t fx = moved(x, mapAt(x, y, d.ComponentX), d.ScaleX, sx);
-            int64_t fy = moved(y, mapAt(x, y, d.ComponentY), d.ScaleY, sy);
+            const int32_t column = columns[size_t(x - box.X0)];
+            if (column < 0) continue;
+            const TColor c = UnpackPremultiplied(mapRow[column]);
+            int32_t fx = x + shiftsX[size_t(Component(c, d.ComponentX))];
+            int32_t fy = y + shiftsY[size_t(Component(c, d.ComponentY))];
             const bool inside = fx >= box.X0 && fx < box.X1 && fy >= box.Y0 && fy < box.Y1;
             if (!inside) {
                 switch (d.Mode) {
                 case TMode::Wrap:
-                    fx = Wrapped(int32_t(std::clamp<int64_t>(fx, INT32_MIN / 2, INT32_MAX / 2)), box.X0, box.Width());
-                    fy = Wrapped(int32_t(std::clamp<int64_t>(fy, INT32_MIN / 2, INT32_MAX / 2)), box.Y0, box.Height());
+                    fx = Wrapped(fx, box.X0, box.Width());
+                    fy = Wrapped(fy, box.Y0, box.Height());
                     break;
                 case TMode::Clamp:
-                    fx = std::clamp<int64_t>(fx, box.X0, box.X1 - 1);
-                    fy = std::clamp<int64_t>(fy, box.Y0, box.Y1 - 1);
+                    fx = std::clamp<int32_t>(fx, box.X0, box.X1 - 1);
+                    fy = std::clamp<int32_t>(fy, box.Y0, box.Y1 - 1);
                     break;
                 case TMode::Ignore:
                     fx = x;
@@ -96,7 +121,7 @@
                 case TMode::Color: out[x] = outside; continue;
                 }
             }
-            out[x] = source.Row(int32_t(fy))[fx];
+            out[x] = source.Row(fy)[fx];
         }
     }
 }
